The value reader's fuzz target throws away the position that `read_values` returns, so a wrong end of reading goes unnoticed, although the header documents that position. It also hands the reader a line that is just the text, even when the column offset says the text starts further right, so the place it describes is one no real line has. I want the returned position checked against the model, reading resumed from it for the items still to be read, and the text placed at its offset in a real line. Findings should say which read they concern and show its line and text.

The fuzz target compares three things with its model: the status, the column of the diagnostic and the values left in the items. `read_values` also has a documented result, the position in `text` where the reading ended. The target calls it as a bare statement and drops that result. A reader that stores every value correctly but returns a position one character short would therefore pass every check the target makes.

That position has a contract worth testing. The header says it lies after the last value and the blanks, and the one comma, that follow it, or at the slash that ended the list. `model_read` already tracks exactly this in its own index `p`: after each value it passes blanks and tabs and then one comma. It just never hands `p` out, because both of its successful exits return an empty `model_outcome`. The cheapest honest check is to let the outcome carry `p`.

The second weakness is the place given to the reader. `where` is built with `text` as `line_text` and with a `column_offset` of up to 31. The header defines that offset as the column of the list's first character in `line_text`. With any offset other than zero the two contradict each other, because the first character of the list is at column 0 of that line. The caret logic is then exercised on lines that a caller with consistent data would not produce.

Take byte 1 equal to 37, a single integer item and the text `x`. The present code computes an offset of 5 and passes the line `x`. The expected column is 5 + 0 + 1, which is 6, so the caret belongs five places to the right of the start of a one-character line, and the caret lead can only be five blanks. With the new code the quotient 37 / 32 selects the tab pattern, and the line is five tabs followed by `x`. The column is still 6, but now the caret really stands under the `x`, and its lead has to be five tabs.

I build the line by repeating a short pattern up to the offset and then appending the fuzzed text, and `text` becomes a view into that line. The patterns are chosen to be awkward: tabs, separators, a slash, quotes, a repeat prefix, and control and high bytes. If the reader ever looked at the line where it should look at the text, such a lead would probably show it. The three upper bits of byte 1 are unused today, so they pick one of eight patterns, and a `static_assert` ties the table size to that range.

Checking the returned number alone would be useful, but the reason to return a position is that someone can go on reading from it. So the target also does that. Byte 0 is used only modulo 9 today. Its quotient by 9, reduced modulo `count + 1`, now says how many of the items are held back for a second call. That call gets the rest of the text, the same line, and an offset moved on by the returned position. This is where a proper line matters again, because a suffix of the text has no sensible place without one.

For example, let byte 0 be 11, byte 1 be 0, both item bytes be 1, and the text be `1 , 2`. At present the count is 2, one call reads the integers 1 and 2, and its result is ignored. In the new code one item is held back, since 11 / 9 is 1. The first call reads 1, and the model passes the blank and the comma and ends at 3. The second call reads the suffix ` 2` at offset 3 and must store 2. A reader that returned 2 from the first call, leaving the comma unread, would be reported at once.

One point in the header needs care. It names the blanks and the one comma that follow the last value, but it does not settle whether blanks after that comma are passed too. The model stops right behind the comma. I do not want the target to invent a rule, so `same_end` accepts any position from the model's end onwards as long as only blanks or tabs lie between. In the example above both 3 and 4 are accepted, while 2 and 5 are not. At a slash there is no such latitude, because the slash itself is not a blank.

I considered comparing one whole read with the two-part read directly, without the model. That equality does not hold in general: a repeat such as `3*7` that reaches past the first group of items gives its remaining copies to nobody once the read is split. Running the model separately on each call avoids this, because each call is judged only by what it was given. If the first call stops at a slash, the second one starts at that slash and must leave its items as they were.

When the first call refuses the text there is no position to continue from, so the target stops there, after the usual checks. When no items are held back it makes a single call, as it does today. If all items are held back, the first call gets an empty item list. An empty list is already possible now with a count of 0, and the model's end for it is 0, again with leading blanks tolerated. `same_end` also rejects a position beyond the text, so the `substr` for the second call is always in range.

With two calls per input, a finding that says only that the status differs is no longer enough, since it does not tell which call went wrong. I put the name of the call, its text, its place and its two groups of items into one small struct, and every comparison reports through it. The report shows the line and the text with unprintable bytes escaped, since both are arbitrary fuzzer bytes and the raw form would be unreadable on a terminal. It is put together only when there is something to report, so ordinary inputs do not pay for it.

The comparison code moves out of the entry point into a function that handles one call. Both calls then go through the same checks: the allowed statuses, the status itself, the diagnostic, the unchanged length of text items and the final values. The end position joins them for calls that succeed. To hand over part of the items without copying them, `model_read`, `describe` and `same_items` take a `std::span` instead of a vector. Their bodies index and iterate in the same way, and the header already uses a span for the item list.

The meaning of some existing inputs shifts. An input with byte 0 below 9 and byte 1 below 32 still gives one read of the same items from the same text at the same offset, only with blanks in front of the text in its line. Larger values of byte 0 can now split the read, and larger values of byte 1 pick another lead. A saved corpus stays usable, because the minimum size and the positions of the item bytes and the text do not change. The layout comment at the top has to describe the new use of both bytes.

What this should pin down is that the returned position is right after a plain value, after a value with a comma, after a null value, after a repeat and at a slash, and that a caller can resume from it with correct columns. The new expectations rest on the header's wording and on the rules the model already has. I still have to build the target and run it over a corpus before trusting that the reader meets them all.

@@ -2,15 +2,21 @@
 // documented rules.
 //
 // Input layout:
-//   byte 0           number of items, modulo 9 (0 to 8)
-//   byte 1           column offset of the text in its line, modulo 32
+//   byte 0           b % 9: number of items (0 to 8); b / 9, modulo the number of items plus
+//                    one: how many of them, from the last, are held back for a second read
+//   byte 1           b % 32: column offset of the text in its line; b / 32: what the line holds
+//                    before the text (line_leads)
 //   one byte/item    b % 4: 0 real, 1 integer, 2 or 3 text; a text's length is b / 4 % 40
 //   the rest         the text to read
 //
 // A run_stop is the reader's normal way of refusing a text: its status must be 4 or 8 and its
 // diagnostic must be the located one. Anything else the sanitizers or libFuzzer see (a crash, an
 // uncaught exception, a leak, undefined behaviour) is a finding, and so is every difference from
-// the model: the status, the column of the diagnostic, or any value left in the items.
+// the model: the status, the column of the diagnostic, the place where the reading ended, or any
+// value left in the items.
+//
+// The items held back are read by a second call that starts where the first one ended, as a
+// caller that reads a list in parts would do it; that call is checked in the same way.
 
 #include <bit>
 #include <cmath>
@@ -18,8 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +51,13 @@
 constexpr float real_before = -7.25f;
 constexpr std::int32_t integer_before = 424242;
 
+// What stands before the text in its line, repeated up to the column offset. None of it belongs
+// to the value list, so separators, quotes and slashes here must not matter to the reader.
+constexpr std::string_view line_leads[] = {
+    " ", "\t", " \t", "a=1, ", "1,2/", "'it''s' ", "9*", "\x01\x7f\xc3",
+};
+static_assert(std::size(line_leads) == 256 / 32);
+
 [[noreturn]] void finding(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_value_reader: %s\n%.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
@@ -54,6 +69,7 @@
 struct model_outcome {
   int status = 0;   // 0 when every item got its value or the list ended at a slash
   int column = -1;  // 0-based in the text, for a status other than 0
+  std::size_t end = 0;  // where the reading ended in the text, for status 0
 };
 
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
@@ -135,7 +151,7 @@
   return {};
 }
 
-model_outcome model_read(std::string_view t, std::vector<item>& items) {
+model_outcome model_read(std::string_view t, std::span<item> items) {
   const auto fail = [](int status, std::size_t column) {
     return model_outcome{status, static_cast<int>(column)};
   };
@@ -149,7 +165,7 @@
       while (end > 0 && blank_or_tab(t[end - 1])) --end;
       return fail(tamrix::exit_bad_value, end);
     }
-    if (t[p] == '/') return {};
+    if (t[p] == '/') return model_outcome{0, -1, p};
     if (t[p] == ',') {  // a null value
       ++p;
       ++next;
@@ -206,12 +222,44 @@
     while (p < t.size() && blank_or_tab(t[p])) ++p;
     if (p < t.size() && t[p] == ',') ++p;
   }
-  return {};
+  return model_outcome{0, -1, p};
 }
 
 // ---- The checks ---------------------------------------------------------------------------------
 
-std::string describe(const std::vector<item>& items) {
+// One call of read_values: what it is given, and the same items for the model.
+struct checked_read {
+  const char* name;
+  std::string_view text;
+  tamrix::read_place where;
+  std::span<item> actual;
+  std::span<item> model;
+};
+
+// The text with every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string escaped(std::string_view t) {
+  std::string out;
+  for (const char c : t) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      out += c;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(code));
+    out += buffer;
+  }
+  return out;
+}
+
+// A finding in one read, with the read it is about.
+[[noreturn]] void report(const checked_read& r, const char* what, const std::string& detail = {}) {
+  finding(what, std::string(r.name) + ", items: " + std::to_string(r.actual.size()) +
+                    ", column offset: " + std::to_string(r.where.column_offset) + "\nline [" +
+                    escaped(r.where.line_text) + "]\ntext [" + escaped(r.text) + "]\n" + detail);
+}
+
+std::string describe(std::span<const item> items) {
   std::string out;
   for (const item& it : items) {
     char buffer[64];
@@ -232,7 +280,13 @@
   return out;
 }
 
-bool same_items(const std::vector<item>& a, const std::vector<item>& b) {
+// Whether the reader may end at `end` when the model ends at `model_end`. The reader's rules do
+// not say whether blanks after the one comma are passed as well, so both are accepted.
+bool same_end(std::string_view t, std::size_t end, std::size_t model_end) {
+  return end >= model_end && end <= t.size() && t.find_first_not_of(" \t", model_end) >= end;
+}
+
+bool same_items(std::span<const item> a, std::span<const item> b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::bit_cast<std::uint32_t>(a[i].real) != std::bit_cast<std::uint32_t>(b[i].real) ||
         a[i].integer != b[i].integer || a[i].text != b[i].text) {
@@ -243,15 +297,82 @@
 }
 
 // The located diagnostic, with its column where the model puts the problem.
-void check_diagnostic(const std::string& d, const tamrix::read_place& where, int model_column) {
+void check_diagnostic(const checked_read& r, const std::string& d, int model_column) {
   const tamrix::fuzzing::diagnostic_check check =
-      tamrix::fuzzing::check_located_diagnostic(d, "tamrix: fuzz.txt:7:", where.line_text);
-  if (check.fault != nullptr) finding(check.fault, d);
-  const long expected = where.column_offset + model_column + 1;
+      tamrix::fuzzing::check_located_diagnostic(d, "tamrix: fuzz.txt:7:", r.where.line_text);
+  if (check.fault != nullptr) report(r, check.fault, d);
+  const long expected = r.where.column_offset + model_column + 1;
   if (check.column != expected) {
-    finding("the diagnostic's column differs from the model's",
-            d + "\nmodel column: " + std::to_string(expected));
-  }
+    report(r, "the diagnostic's column differs from the model's",
+           d + "\nmodel column: " + std::to_string(expected));
+  }
+}
+
+// The items as read_values takes them.
+std::vector<tamrix::value_item> reader_targets(std::span<item> items) {
+  std::vector<tamrix::value_item> targets;
+  for (item& it : items) {
+    switch (it.k) {
+      case kind::real:
+        targets.emplace_back(&it.real);
+        break;
+      case kind::integer:
+        targets.emplace_back(&it.integer);
+        break;
+      case kind::text:
+        targets.emplace_back(&it.text);
+        break;
+    }
+  }
+  return targets;
+}
+
+// Makes one read with the reader and with the model and compares everything they leave behind.
+// Returns where the reader ended in the text, or nothing when it refused the text.
+std::optional<std::size_t> check_read(const checked_read& r) {
+  const std::vector<tamrix::value_item> targets = reader_targets(r.actual);
+  std::optional<tamrix::run_stop> stop;
+  std::size_t end = 0;
+  try {
+    end = tamrix::read_values(r.text, r.where, targets);
+  } catch (const tamrix::run_stop& s) {
+    stop = s;
+  }
+  const model_outcome expected = model_read(r.text, r.model);
+
+  const int status = stop ? stop->status : 0;
+  if (stop && status != tamrix::exit_bad_character && status != tamrix::exit_bad_value) {
+    report(r, "a run_stop with a status other than 4 and 8", stop->diagnostic);
+  }
+  if (status != expected.status) {
+    report(r, "the status differs from the model's",
+           "reader " + std::to_string(status) + ", model " + std::to_string(expected.status) +
+               (stop ? "\n" + stop->diagnostic : std::string()));
+  }
+  if (stop) check_diagnostic(r, stop->diagnostic, expected.column);
+  for (std::size_t i = 0; i < r.actual.size(); ++i) {
+    if (r.actual[i].text.size() != r.model[i].text.size()) {
+      report(r, "a text item changed its length");
+    }
+  }
+  if (!same_items(r.actual, r.model)) {
+    report(r, "the items differ from the model's",
+           "reader:\n" + describe(r.actual) + "model:\n" + describe(r.model));
+  }
+  if (stop) return std::nullopt;
+  if (!same_end(r.text, end, expected.end)) {
+    report(r, "the reading ended at another place than the model's",
+           "reader " + std::to_string(end) + ", model " + std::to_string(expected.end));
+  }
+  return end;
+}
+
+// The line that holds `text` at `column_offset`, with `lead` repeated before it.
+std::string make_line(std::size_t column_offset, std::string_view lead, std::string_view text) {
+  std::string line;
+  while (line.size() < column_offset) line += lead[line.size() % lead.size()];
+  line += text;
+  return line;
 }
 
 }  // namespace
@@ -260,7 +381,9 @@
   if (size < 2) return 0;
   const std::size_t count = data[0] % 9u;
   if (size < 2 + count) return 0;
-  const int column_offset = data[1] % 32;
+  const std::size_t held_back = data[0] / 9u % (count + 1);
+  const std::size_t first_count = count - held_back;
+  const std::size_t column_offset = data[1] % 32u;
 
   std::vector<item> model(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -272,48 +395,23 @@
     if (it.k == kind::text) it.text.assign(b / 4u % 40u, '#');
   }
   std::vector<item> actual = model;
-  const std::string text(reinterpret_cast<const char*>(data + 2 + count), size - 2 - count);
-
-  std::vector<tamrix::value_item> targets;
-  for (item& it : actual) {
-    switch (it.k) {
-      case kind::real:
-        targets.emplace_back(&it.real);
-        break;
-      case kind::integer:
-        targets.emplace_back(&it.integer);
-        break;
-      case kind::text:
-        targets.emplace_back(&it.text);
-        break;
-    }
-  }
-
-  const tamrix::read_place where{"fuzz.txt", 7, text, column_offset};
-  std::optional<tamrix::run_stop> stop;
-  try {
-    tamrix::read_values(text, where, targets);
-  } catch (const tamrix::run_stop& s) {
-    stop = s;
-  }
-  const model_outcome expected = model_read(text, model);
-
-  const int status = stop ? stop->status : 0;
-  if (stop && status != tamrix::exit_bad_character && status != tamrix::exit_bad_value) {
-    finding("a run_stop with a status other than 4 and 8", stop->diagnostic);
-  }
-  if (status != expected.status) {
-    finding("the status differs from the model's",
-            "reader " + std::to_string(status) + ", model " + std::to_string(expected.status) +
-                (stop ? "\n" + stop->diagnostic : std::string()));
-  }
-  if (stop) check_diagnostic(stop->diagnostic, where, expected.column);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (actual[i].text.size() != model[i].text.size()) finding("a text item changed its length");
-  }
-  if (!same_items(actual, model)) {
-    finding("the items differ from the model's",
-            "reader:\n" + describe(actual) + "model:\n" + describe(model));
-  }
+  const std::string line =
+      make_line(column_offset, line_leads[data[1] / 32u],
+                {reinterpret_cast<const char*>(data + 2 + count), size - 2 - count});
+  const std::string_view text = std::string_view(line).substr(column_offset);
+  const std::span<item> actual_items(actual);
+  const std::span<item> model_items(model);
+
+  const tamrix::read_place where{"fuzz.txt", 7, line, static_cast<int>(column_offset)};
+  const std::optional<std::size_t> end =
+      check_read({"first read", text, where, actual_items.first(first_count),
+                  model_items.first(first_count)});
+  if (!end || held_back == 0) return 0;
+
+  // The items held back, from where the first read ended in the same line.
+  tamrix::read_place rest = where;
+  rest.column_offset += static_cast<int>(*end);
+  check_read({"resumed read", text.substr(*end), rest, actual_items.subspan(first_count),
+              model_items.subspan(first_count)});
   return 0;
 }
